When a mark is to be toggled on a sheet that HLAPA does not hold, the error only repeats the number and period that were asked for. The usual slip is a missing part letter or a wrong month, because one SORSZ can exist under several letters and periods. The user then has to search the register to find the right sheet. The error should also say which sheets hold the same SORSZ, with those of the requested year first, and stay short when there are many. If no sheet has that SORSZ, the message should stay as it is today.

`toggleMark` looks up JELOLES by the whole key: IDOSZAK, SORSZ and RESZ must all match, and a blank RESZ is bound as null so that `resz is ?` matches a blank field. When the select returns no row, the function throws a `DbError` with the code `NotFound`. Its text contains `key.number()` and `key.idoszak`, which is exactly what the caller passed in, so the user learns nothing new from it.

This matters because the key has three parts and only the combination is unique. SORSZ restarts every year, and an episode billed monthly uses part letters in RESZ. The batch tool parses its keys from typed text, so a forgotten letter or a wrong month is an easy mistake there. The table already holds the answer at the moment of the failure, and one more query can fetch it.

I put the whole error into a helper, `missingSheet`, which returns the `DbError` for `toggleMark` to throw. The existing sentence stays at the start of the message word for word, and the code stays `NotFound`, so a handler that tests the code behaves as before. The helper takes the `Sql` object that `toggleMark` already has, so no second connection is opened. The extra query runs only after the lookup has failed, which means a successful toggle costs nothing more.

An alternative would be to fall back to the only sheet with that SORSZ and toggle it. I reject that, because marks decide which sheets are sent or printed, and a guess could mark another year's sheet without anyone noticing. Naming the candidates leaves the decision with the user. I also match on SORSZ alone rather than on SORSZ plus period or SORSZ plus letter, since either of the other two parts may be the wrong one.

The order needs some care. Sorting by period alone would let a sheet of a later year push the requested year's sheets down the list. The query therefore sorts first on whether the first four characters of IDOSZAK equal those of the requested period, then by period with the latest first, then by RESZ. A row whose IDOSZAK is blank gives null in that comparison, and SQLite puts null last in a descending sort. The list stops after five sheets, and the rest are given as a count, so that the message still fits an error box after many years of data.

Take the key 00002 with a blank RESZ in 2024.05, where HLAPA holds 00002A in 2024.05 and 00002 in 2023.11. At present the message is "A(z) HLapa.dbf állományban nincs meg a(z) 00002 számú lap (2024.05)." and nothing else. With the helper, the same sentence is followed by "Ugyanezzel a sorszámmal: 00002A (2024.05), 00002 (2023.11)." The missing letter is then obvious. With seven sheets under that SORSZ, five are named and the sentence ends with "és még 2 lap."

If no sheet has the SORSZ, the helper returns the first sentence alone, so the text is identical to today's. A blank SORSZ in the key takes the same path, because blank fields read as null in this SQL layer and `sorsz=''` matches none of them. The helper only reads, and the throw still happens before the update, so a failed toggle changes no mark. The new code needs `<algorithm>` for `std::min`, and I include `<string>` as well because the helper builds its text with `std::to_string`.

A test should pin four things. A missing key whose SORSZ exists elsewhere gives `NotFound` and names the other sheet with its letter and period. A sheet of the requested year comes before one of a later year. Six or more candidates give five names and the right remaining count, while exactly five give no count. A SORSZ that is absent from the table gives the old text unchanged. I still have to check whether an existing test of the batch tool compares the whole message, though it probably looks only for the failure.

@@ -1,7 +1,8 @@
 // Marks are written record by record or by one statement, inside one
 // write unit and one batch of HLAPA: only JELOLES changes, the shared
 // table's cursor and filter stay where the register left them, and the grid
-// hears of one change.
+// hears of one change. A key that names no sheet is refused with a message
+// that lists the sheets of the same SORSZ.
 #include "register/Marking.h"
 
 #include "app/TextHelpers.h"
@@ -11,6 +12,8 @@
 #include "store/IndexFiles.h"
 #include "store/Schemas.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace velmora::reg {
@@ -22,6 +25,33 @@
 db::Value markValue(const std::string& mark) { return app::IsBlank(mark) ? db::Value() : db::Value(mark); }
 
 db::Value reszValue(const std::string& resz) { return app::IsBlank(resz) ? db::Value() : db::Value(resz); }
+
+// How many sheets of the same SORSZ the message of a missing sheet names.
+constexpr size_t kMostNamed = 5;
+
+// The error for a key that names no sheet. The part letter or the period
+// may be the wrong one, so the message goes on with the sheets that hold
+// the key's SORSZ: those of the key's year first, then the latest periods.
+db::DbError missingSheet(db::Sql& sql, const sheets::SheetKey& key) {
+    std::string text = "A(z) HLapa.dbf állományban nincs meg a(z) " + key.number() + " számú lap (" + key.idoszak + ").";
+    const db::SqlResult same = sql.run(
+        "select resz, idoszak from hlapa where sorsz=? "
+        "order by substr(idoszak,1,4)=? desc, idoszak desc, resz",
+        {db::Value(key.sorsz), db::Value(key.idoszak.substr(0, 4))});
+    if (!same.rows.empty()) {
+        const size_t named = std::min(same.rows.size(), kMostNamed);
+        text += " Ugyanezzel a sorszámmal: ";
+        for (size_t i = 0; i < named; ++i) {
+            const sheets::SheetKey other{key.sorsz, same.rows[i][0].asString(), same.rows[i][1].asString()};
+            if (i > 0) text += ", ";
+            text += other.number() + " (" + other.idoszak + ")";
+        }
+        const size_t unnamed = same.rows.size() - named;
+        if (unnamed > 0) text += " és még " + std::to_string(unnamed) + " lap";
+        text += ".";
+    }
+    return db::DbError(db::DbError::Code::NotFound, text);
+}
 
 } // namespace
 
@@ -35,9 +65,7 @@
     const std::vector<db::Value> keyParams = {db::Value(key.idoszak), db::Value(key.sorsz), reszValue(key.resz)};
     const db::SqlResult current =
         sql.run("select jeloles from hlapa where idoszak=? and sorsz=? and resz is ? limit 1", keyParams);
-    if (current.rows.empty())
-        throw db::DbError(db::DbError::Code::NotFound, "A(z) HLapa.dbf állományban nincs meg a(z) " + key.number() +
-                                                           " számú lap (" + key.idoszak + ").");
+    if (current.rows.empty()) throw missingSheet(sql, key);
     const bool marked = !app::IsBlank(current.rows[0][0].asString());
     std::vector<db::Value> params = {markValue(marked ? "" : "*")};
     params.insert(params.end(), keyParams.begin(), keyParams.end());
